The noncharacter tests for broadcast texts lack a text that holds nothing but U+FFFE and U+FFFF. Pin that such a text converts to an empty string and counts as having no character, even with spaces around, so that a blank title is never mistaken for a real one.

The table of broadcast texts checks that noncharacters are left out while the text around them stays. In the cases next to the end of the table something remains: the UCS-2 setting case expects "z", and the U+FFFD case expects that character itself. What is missing is the text from which the conversion removes everything. That is a separate outcome, because an empty result also decides whether a title exists at all. The program stores a programme element only for an event with a title, and it has hasCharacterAfterConversion to tell whether a text still holds a character other than white space once converted.

I cover the two halves where they belong. The written form fits the existing table, since a row with an empty expected text goes through the same loop as the others. The blank test is a different question with a yes or no answer, so it gets its own test. Deriving that answer in the table's loop from whether the expected text is empty would miss white space: a text of two spaces and a noncharacter is not empty, yet it has to count as blank.

For the table, the bytes 0x15 EF BF BE EF BF BF are a UTF-8 selector followed by U+FFFE and U+FFFF, and 0x11 FF FF FF FE is the two-byte form of the same two characters in the other order. Both must give "". By contrast, the present row FF FF 'z' 00 FE FF gives "z", so it says nothing about an empty result.

For the blank test, 0x15 EF BF BF has no character, and neither has 0x11 00 20 FF FF 00 20, where only spaces remain. The bytes 0x11 FF FE 00 41 still hold an "A", so that text must not count as blank. This last check matters because a function that called any text with a noncharacter blank would pass the first two. The length passed excludes the closing NUL byte, so the zero bytes inside the two-byte texts belong to the text. Only the tests change, and what the program writes stays as it is.

@@ -81,6 +81,8 @@
         // glibc's UCS-2 converter reads the host's byte order.
         {"UCS-2 encoding setting", "ISO-10646/UCS2", {0xFF, 0xFF, 'z', 0x00, 0xFE, 0xFF}, "z"},
         {"U+FFFD is a character", "ISO6937", {0x15, 0xEF, 0xBF, 0xBD}, "\xEF\xBF\xBD"},
+        {"nothing else, UTF-8", "ISO6937", {0x15, 0xEF, 0xBF, 0xBE, 0xEF, 0xBF, 0xBF}, ""},
+        {"nothing else, UCS-2", "ISO6937", {0x11, 0xFF, 0xFF, 0xFF, 0xFE}, ""},
     };
     for (const Case& c : cases) {
         RunState& run = freshRun();
@@ -93,4 +95,19 @@
     }
 }
 
+// A text with nothing but noncharacters, or with white space beside them, has no
+// character left once they are left out: as a title it is blank.
+TEST(FuzzFindings, TextsOfOnlyNoncharactersAreBlank) {
+    RunState& run = freshRun();
+    openDefaultCharset(run.texts, "ISO6937");
+    auto hasCharacter = [&run](Bytes field) {
+        uint32_t length = static_cast<uint32_t>(field.size());
+        field.push_back(0);
+        return hasCharacterAfterConversion(run.texts, field.data(), length);
+    };
+    EXPECT_FALSE(hasCharacter({0x15, 0xEF, 0xBF, 0xBF}));
+    EXPECT_FALSE(hasCharacter({0x11, 0x00, ' ', 0xFF, 0xFF, 0x00, ' '}));
+    EXPECT_TRUE(hasCharacter({0x11, 0xFF, 0xFE, 0x00, 'A'}));
+}
+
 } // namespace
